The backup-only index acceptance tests judge an incremental scan by the stubbing candidate list, but a list left by an earlier scan can satisfy them. The check for three candidates, and the empty-list check for the later "index cannot be asked" errors, can pass although the scan under test wrote no list. Those results should count only when that scan produced them, and a mismatch should show what the list held.

SetUp runs the full job 4921 and asserts that StubCollect() then has three lines. It finishes the backup phase and goes on to the test cases with that list probably still in place, since FinishBackupPhase is about the scan's image and the last finished job. The case that follows the lookup expects three lines from the same path. If the incremental scan never rewrote the list, the three lines of job 4921 would satisfy that check, so it does not show that the candidates survived the lookup.

The loop over the lookup errors has the same weakness in a different form. Job 4924 has to empty a filled list, so its row is sound. Jobs 4925 and 4926 start from the empty list that 4924 left, and their checks ask only that the file exists and is empty. A scan that handled error 995 or error 2 by leaving the list alone would pass both.

Deleting the list before each scan would also rule out leftovers, but it would weaken the first row, which today shows that a filled list is really emptied. I prefer to leave a stale list that matches neither expected result: exactly one line. I take that line from the list of the full job while SetUp has it at hand, so it has the real format and I need not assume how an entry is written. LeaveStaleStubCollect writes it and asserts that one line is there. SetUp calls it last, and the loop calls it again for every row, because each row is expected to empty the list. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

Take an incremental scan that does not touch the list. Under the present lines the candidate check reads 3 lines and passes; under the new lines it reads 1 and fails. For job 4925 with "lookup interrupted", the present check reads the empty file of job 4924 and passes, whereas the new check finds the stale line and fails. A scan that appended its three candidates to the stale line would give 4 lines, which fails too. I also require the three lines to be distinct, so that one candidate listed repeatedly cannot stand in for the others.

The expected results themselves stay the same: three candidates when the index answers, and an existing, empty list when it cannot be asked. The candidate check now prints the lines it found. Comparing the text with "" instead of calling empty() is equally strict, and it prints what was left over. The scan should pass these checks as it stands, because the row for job 4924 already expects a filled list to be replaced. The program itself needs no change, and the journal and event checks do not depend on this list.

@@ -42,17 +42,30 @@
         EXPECT_TRUE(AcceptanceHome::AnyLineHas(m_home.JobLog(4921), "Skipping index query in FULL job"));
         // The three files are candidates: what the cases below keep from stubbing, they keep for
         // their own reasons.
-        ASSERT_EQ(3u, CTempAgentHome::ReadLines(StubCollect()).size()) << m_home.Err();
+        const std::vector<std::string> candidates = CTempAgentHome::ReadLines(StubCollect());
+        ASSERT_EQ(3u, candidates.size()) << m_home.Err();
+        m_staleCandidate = candidates.front();
         ASSERT_TRUE(m_home.FinishBackupPhase(4921, 1)) << m_home.Err();
         AcceptanceHome::LetTheSecondPass();
+        LeaveStaleStubCollect();
     }
     std::string StubCollect() const { return m_home.Results() + "/StubCollect.qdf"; }
+    // Leaves a list of one candidate, as if from an earlier job: neither the three candidates nor
+    // the empty list that the cases below expect, so that only a list the next scan writes can
+    // satisfy them.
+    void LeaveStaleStubCollect() const
+    {
+        CTempAgentHome::WriteFile(StubCollect(), m_staleCandidate + "\n");
+        ASSERT_EQ(1u, CTempAgentHome::ReadLines(StubCollect()).size()) << StubCollect();
+    }
 
     AcceptanceHome m_home;
     CArchiveTestTree m_tree{"backuponly"};
     std::string m_fixture;
     std::string m_held;
     std::vector<std::string> m_lacking;
+    // One line of the full job's stubbing list, as the scan wrote it.
+    std::string m_staleCandidate;
 };
 }  // namespace
 
@@ -69,8 +82,10 @@
         EXPECT_EQ(1, collected.count(path)) << path << "\n" << m_home.Err();
     EXPECT_EQ(0, collected.count(m_held));
     EXPECT_EQ(1u, m_home.JournalCalls(4922, "CArchiveItemsDiscovery::Lookup").size());
-    // Every candidate stays a stubbing candidate.
-    EXPECT_EQ(3u, CTempAgentHome::ReadLines(StubCollect()).size());
+    // Every candidate stays a stubbing candidate, in a list this scan wrote (SetUp left one line).
+    const std::vector<std::string> stubs = CTempAgentHome::ReadLines(StubCollect());
+    EXPECT_EQ(3u, stubs.size()) << AcceptanceHome::Joined(stubs);
+    EXPECT_EQ(3u, std::set<std::string>(stubs.begin(), stubs.end()).size()) << AcceptanceHome::Joined(stubs);
     if (!HasFailure())
         AcceptanceHome::Outcome("backup-only candidates: the 2 the index lacks collected, a stale result ignored");
 }
@@ -102,10 +117,12 @@
     for (const Row& row : {Row{4924, 50, "index in maintenance"}, Row{4925, 995, "lookup interrupted"},
                            Row{4926, 2, "errno: nothing to look up"}})
     {
+        // The row before left an empty list: this one must empty a list of its own.
+        ASSERT_NO_FATAL_FAILURE(LeaveStaleStubCollect()) << row.text;
         ASSERT_FALSE(CJobScript::ScriptFailure(row.jobId, "CArchiveItemsDiscovery::Lookup", row.number, row.text).IsError());
         ASSERT_EQ(0, m_home.TestKindScan(m_fixture, row.jobId, 2, {"-stub"})) << row.text << "\n" << m_home.Err();
         EXPECT_TRUE(CTempAgentHome::Exists(StubCollect())) << row.text;
-        EXPECT_TRUE(CTempAgentHome::ReadFile(StubCollect()).empty()) << row.text;
+        EXPECT_EQ("", CTempAgentHome::ReadFile(StubCollect())) << row.text;
         const std::vector<std::string> events = m_home.JournalCalls(row.jobId, "MajorEvent");
         bool bRaised = false;
         for (const std::string& event : events)
